`ProcessCapture::statistics()` may be called while other threads are still making looks, but the totals it returns then need not fit together. One read can report more blocked looks than looks, or time spent in stops with no stop counted, so shares and averages worked out during a running capture are unreliable.

Make the returned statistics describe one moment: each look is either in all the totals it affects or in none of them. What is counted, and the totals once no look is running, should stay as they are. Waiting briefly for a concurrent update is acceptable.

`Counters` keeps seven separate atomics, one for each field of `CaptureStatistics`. `add` updates them one after the other, and `read` loads them one after the other into the returned struct. Each single number is right, but nothing ties the seven together. The comment in `add` admits this: a read during adds may mix totals from slightly different moments. Nobody can correct for that afterwards, because the returned struct carries no sign that it is mixed.

The order of the loads makes the effect easy to construct. The braced initialiser in `read` is evaluated from left to right, so `looks` is loaded first and `blocked` second. Suppose nothing has been counted yet, and one thread calls `statistics()`. It loads `looks` as 0, then another thread completes `add` for a look with `LookResult::Blocked`, and then the first thread loads `blocked` as 1. The caller receives one blocked look out of zero looks, a state that the capture was never in.

The stop times suffer in the same way. If a look that stopped its thread for 8000 ns is recorded after `stopped` was loaded but before `stoppedInAll` was, the result says 0 stops and 8000 ns of stopping. Someone who divides the one by the other to get the average stop either divides by zero here or, later in the capture, gets an average that is slightly too high. These numbers tell a user what the capture costs the observed process, so they should be usable while it runs.

I want a look to enter the totals as a unit. The simplest way is to hold one `CaptureStatistics` value, `totals`, behind one mutex. `add` updates all fields under the lock, and `read` copies the whole struct under the same lock. In the first example the caller then gets either 0 looks and 0 blocked, or 1 and 1. In the second, the stop and its 8000 ns appear together or not at all.

Reordering the loads would be a smaller change, but it only repairs part of the problem. Loading `looks` last would keep `blocked` from exceeding it, yet `stopped` and `stoppedInAll` could still come from different moments. A sequence counter around the atomics would give a true snapshot, but with several writers it needs a way to keep them apart as well, plus a retry loop in the reader. That is a lot of subtle code for numbers that are updated once per look.

The cost of a lock is not a concern here. Today `add` already performs six atomic additions for every look, even where it adds 0, and then loads `longestStop` and may enter an exchange loop. One uncontended lock around plain additions is in the same range. Under contention a thread waits only for a handful of additions or for the copy of a small struct. The public header promises that any number of threads may call these functions at once and says that none is async-signal-safe, so a mutex does not break that contract.

With the lock in place, the compare-exchange loop for the longest stop has no purpose any more. `std::max` of the stored value and the new one gives the same outcome: a stored 5 and a stop of 8 give 8, and if another thread stored 9 first, 9 stays. The duration can also remain a `Nanoseconds` value throughout instead of being taken apart into its count and rebuilt in `read`. This needs `<algorithm>`, while `<atomic>` has no use left in this code.

Lock order needs a look, because `State::look` calls `counters.add` while it still holds the mutex of the thread's record. The counters' mutex is therefore taken inside the record's. Neither `add` nor `read` takes another lock or calls back into the capture while holding it, so no cycle can arise, and `statistics()` never waits for a look as a whole, only for its bookkeeping. I want that stated next to the call, so that later work does not put anything slow under this lock. Both functions stay `noexcept`; locking a valid mutex that the thread does not already hold has no failure to expect.

For callers, the totals of a capture at rest do not change, since the conditions for `blocked`, `stopped`, `missed` and `cutShort` are the same. The system test that expects `stopped` to be 0 and `blocked` to be twice the number of calls should therefore see the same values. The only other difference is that `statistics()` may now wait for a moment, which its comment should say.

A new test should let several threads call `lookWithoutStop` on blocked threads while another thread keeps reading `statistics()`. In every result, `blocked` plus `stopped` must not exceed `looks`, and neither may `missed`. Such a test can only catch the old behaviour by luck of timing, so it guards the promise rather than proving it. A check after all threads have joined should also confirm that `looks` equals the number of calls made, so that no update is lost.

@@ -4,7 +4,7 @@
 #include <ThreadUtilities/Export.h>
 #include <ThreadUtilities/ProcessCapture.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,45 +24,32 @@
 
 using Nanoseconds = std::chrono::nanoseconds;
 
-/// `CaptureStatistics` that any number of threads add to.
+/// `CaptureStatistics` that any number of threads add to. What is read belongs to one moment: a
+/// look is in all the totals that it affects, or in none of them.
 class Counters {
  public:
     void add(const ThreadLook& look, Nanoseconds stop) noexcept {
-        // Each counter is added to on its own, so a read during adds may mix totals from slightly
-        // different moments.
-        ++looks;
-        blocked += look.result == LookResult::Blocked ? 1 : 0;
-        stopped += look.result == LookResult::Stopped ? 1 : 0;
-        missed += look.frameCount == 0 ? 1 : 0;
-        cutShort += look.isCutShort ? 1 : 0;
-        stoppedInAll += stop.count();
-        // On failure compare_exchange_weak reloads longest, and the loop ends once the stored
-        // value is at least this stop or the exchange succeeded. Example: stored 5, stop 8 gives
-        // 8; if another thread stored 9 first, longest becomes 9 and nothing is written.
-        Nanoseconds::rep longest = longestStop;
-        while (longest < stop.count() &&
-               !longestStop.compare_exchange_weak(longest, stop.count())) {
-        }
+        // One lock for all totals, so that no read comes between two of them. It is held for these
+        // few additions only.
+        const std::lock_guard lock(mutex);
+        ++totals.looks;
+        totals.blocked += look.result == LookResult::Blocked ? 1 : 0;
+        totals.stopped += look.result == LookResult::Stopped ? 1 : 0;
+        totals.missed += look.frameCount == 0 ? 1 : 0;
+        totals.cutShort += look.isCutShort ? 1 : 0;
+        totals.longestStop = std::max(totals.longestStop, stop);
+        totals.stoppedInAll += stop;
     }
 
     CaptureStatistics read() const noexcept {
-        return {looks,
-                blocked,
-                stopped,
-                missed,
-                cutShort,
-                Nanoseconds(longestStop),
-                Nanoseconds(stoppedInAll)};
+        // The copy is complete before the lock is released.
+        const std::lock_guard lock(mutex);
+        return totals;
     }
 
  private:
-    std::atomic<std::uint64_t> looks{0};
-    std::atomic<std::uint64_t> blocked{0};
-    std::atomic<std::uint64_t> stopped{0};
-    std::atomic<std::uint64_t> missed{0};
-    std::atomic<std::uint64_t> cutShort{0};
-    std::atomic<Nanoseconds::rep> longestStop{0};
-    std::atomic<Nanoseconds::rep> stoppedInAll{0};
+    mutable std::mutex mutex;  ///< of `totals`
+    CaptureStatistics totals;
 };
 
 std::shared_ptr<process::ProcessFolder> openLookable(unsigned int processId) {
@@ -100,7 +87,9 @@
         if (look.result == LookResult::NoSuchThread) {
             records.forget(threadId);
         }
-        // Every look is counted, failed ones too, with how long it kept the thread stopped.
+        // Every look is counted, failed ones too, with how long it kept the thread stopped. The
+        // counters' lock is taken inside the record's; no other lock is taken under it, so looks
+        // and reads of the statistics cannot block each other for good.
         counters.add(look, attempt.stopLength());
         return look;
     }
@@ -146,6 +135,8 @@
 }
 
 CaptureStatistics ProcessCapture::statistics() const noexcept {
+    // The totals of one moment, also while other threads look. This may wait for a look to be
+    // counted, but never for the look itself.
     return state->counters.read();
 }
 
